The handler for a START request decides whether the host takes a transaction and also writes the answer, so each refusal logs and replies for itself. They do not all do it the same way: the pending-transaction refusal replies before it logs, while the others that log do so first. A new refusal could easily miss its reply or its log line.

Separate the decision from the answering, so that a START is logged as refused and replied to in one place. Reply texts, log texts and the order of the checks must stay as they are, and POLL is not affected.

StartTransMessage does two jobs at once. It decides whether the host takes the transaction, by checking the payload size, the result of StartTransProblem, the start limit and the result of OfferTransaction. It also writes the answer, and it does so separately at each point where the decision falls. Every refusal therefore carries its own reply.Text, its own return and, except for the full journal, its own LogMessage.

The cost already shows in small differences. The size check, the StartTransProblem branch, the start limit and ReferenceUsed log first and reply second, while PendingRefused replies first and logs second. JournalFull only replies, because the journal has logged the reason. None of this gives the cash register a wrong answer today. But the rule that a START gets one reply, and a refusal one log line, holds only because each branch repeats it correctly. A branch that returned without reply.Text would compile and leave the cash register with an empty payload.

The type for a better split already exists. StartTransRefusal in rc_start_trans.h holds a reply and a log line, and StartTransProblem returns it in a std::optional. I extend that convention to the whole decision. A file-local function, TakeStartRequest, takes the state and the payload and returns either a StartTransRefusal or std::nullopt. StartTransMessage keeps its signature, logs that the message came in, calls that function, and then writes either the refusal or "OK ACCEPTED".

I considered a smaller step, a helper that logs and replies and is called from each branch. It would fix the order, but each branch would still have to call it and then return, so forgetting either would still compile quietly. When the refusal is the return value, a branch cannot refuse without supplying the reply text. TakeStartRequest has no RcReply parameter at all, so it cannot write a second reply by accident.

There are two ways to be accepted, and both must end in the same reply. A stored transaction runs on to RcStartCounted, ClearTransactionResult and the detail lines, and then returns std::nullopt. A retry logs that the host has the transaction already and returns std::nullopt straight from the switch. It therefore still skips the counting and the clearing, which matters because a retry must not discard a result that is waiting for a poll. The retry line is not a refusal, so it stays where the retry is recognised.

The full journal needs a refusal without a log line. I leave logLine empty there, and StartTransMessage calls LogMessage only when logLine is not empty. The comment above TakeStartRequest states this meaning. StartTransProblem probably always fills its log line, so the condition should make no difference to its refusals.

The log lines that were formatted by LogMessage now have to be built as strings, and they must come out identical. Take a payload of 100 bytes, with kRcStartTransSize at 144. The present code logs "Error: START TRANS of 100 bytes, 144 needed, request refused" and replies "ERROR - INCOMPLETE TRANSACTION REQUEST, REQUEST REFUSED". The new code builds the same line with std::to_string, passes it through "%s", and sends the same reply. For the reference I append request.reference.c_str() rather than the string itself. The present "%s" stops at the first NUL, and an embedded NUL in the joined string would otherwise cut off the rest of the line when it is logged.

As a second example, take a START with reference A17 for which OfferTransaction returns ReferenceUsed. Both versions log "Error: transaction A17: the reference belongs to another transaction, request refused" and reply "ERROR - REFERENCE ALREADY USED, REQUEST REFUSED". For PendingRefused the two texts also stay the same, and only the order of the two calls changes. The reply is collected in the RcReply buffer, so the cash register sees no difference from that. The texts still begin with "Error", which matters because the alert sink described in log.h selects lines by that beginning.

The file now uses std::optional and std::string by name, so I include their headers directly. Tests should pin down the reply for each refusal, along with its log line where this handler writes one, and should check that a full journal adds no line from the handler itself. A retry should get "OK ACCEPTED" while a waiting result stays available to the next poll, and a stored START should still clear such a result.

@@ -1,4 +1,7 @@
 // Messages that hand a transaction to the pinpad and its result back to the cash register.
+
+#include <optional>
+#include <string>
 
 #include "common/program.h"
 #include "config/log.h"
@@ -10,27 +13,27 @@
 #include "requests/request_state.h"
 #include "requests/transaction.h"
 
-void StartTransMessage(RemoteState& remote, RcPayload payload, RcReply& reply) {
-    LogMessage("START TRANS MESSAGE RECEIVED\n");
+namespace {
+
+// Offers the request to the host: why it is refused, or nothing when the host has the transaction.
+// A refusal without a log line was logged by the part that refused.
+std::optional<StartTransRefusal> TakeStartRequest(RemoteState& remote, RcPayload payload) {
     // A cut request would sell with an empty reference, or withdraw the pending sale.
     if (payload.size() < kRcStartTransSize) {
-        LogMessage("Error: START TRANS of %d bytes, %d needed, request refused", static_cast<int>(payload.size()),
-                   static_cast<int>(kRcStartTransSize));
-        reply.Text("ERROR - INCOMPLETE TRANSACTION REQUEST, REQUEST REFUSED");
-        return;
+        return StartTransRefusal{"ERROR - INCOMPLETE TRANSACTION REQUEST, REQUEST REFUSED",
+                                 "Error: START TRANS of " + std::to_string(payload.size()) + " bytes, " +
+                                     std::to_string(kRcStartTransSize) + " needed, request refused"};
     }
     const StartTransRequest request = ParseStartTrans(payload);
     if (const auto refusal =
             StartTransProblem(request, ReadNumberSetting(kAmountLimitSetting), remote.requests.GetAllowedTransactions())) {
-        LogMessage("%s", refusal->logLine.c_str());
-        reply.Text(refusal->reply);
-        return;
+        return refusal;
     }
     if (request.amount != 0 && !RcStartAllowed()) {
-        LogMessage("Error: START TRANS %s: more than %d transactions a minute on this connection, request refused",
-                   request.reference.c_str(), static_cast<int>(kRcStartsPerMinute));
-        reply.Text("ERROR - TOO MANY TRANSACTIONS ON THIS CONNECTION, REQUEST REFUSED");
-        return;
+        return StartTransRefusal{"ERROR - TOO MANY TRANSACTIONS ON THIS CONNECTION, REQUEST REFUSED",
+                                 std::string("Error: START TRANS ") + request.reference.c_str() + ": more than " +
+                                     std::to_string(kRcStartsPerMinute) +
+                                     " transactions a minute on this connection, request refused"};
     }
     switch (remote.requests.OfferTransaction(request.typeCode, request.amount, request.gsmNumber, request.reference,
                                              IsDesktopProgram())) {
@@ -38,20 +41,16 @@
             // The cash register lost our first answer, or its first START came late: a second
             // sale would charge the customer twice. What became of it, RECOVER TRANS tells.
             LogMessage("Transaction %s sent again, the host has it already: nothing changed", request.reference.c_str());
-            reply.Text("OK ACCEPTED");
-            return;
+            return std::nullopt;
         case RequestState::Offer::ReferenceUsed:
-            LogMessage("Error: transaction %s: the reference belongs to another transaction, request refused",
-                       request.reference.c_str());
-            reply.Text("ERROR - REFERENCE ALREADY USED, REQUEST REFUSED");
-            return;
+            return StartTransRefusal{"ERROR - REFERENCE ALREADY USED, REQUEST REFUSED",
+                                     std::string("Error: transaction ") + request.reference.c_str() +
+                                         ": the reference belongs to another transaction, request refused"};
         case RequestState::Offer::JournalFull:
-            reply.Text("ERROR - JOURNAL FULL, REQUEST REFUSED");  // the journal logged why
-            return;
+            return StartTransRefusal{"ERROR - JOURNAL FULL, REQUEST REFUSED", {}};  // the journal logged why
         case RequestState::Offer::PendingRefused:
-            reply.Text("ERROR - PENDING TRANSACTION ON SERVER, REQUEST REFUSED");
-            LogMessage("Error: still pending transaction, request refused");
-            return;
+            return StartTransRefusal{"ERROR - PENDING TRANSACTION ON SERVER, REQUEST REFUSED",
+                                     "Error: still pending transaction, request refused"};
         case RequestState::Offer::Stored: break;
     }
     if (request.amount != 0) RcStartCounted();
@@ -62,6 +61,18 @@
     LogDetail("Transaction Amount = %d\n", request.amount);
     LogDetail("Client GSM number = %s\n", request.gsmNumber.c_str());
     LogDetail("Merchant reference = %s\n", request.reference.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
+void StartTransMessage(RemoteState& remote, RcPayload payload, RcReply& reply) {
+    LogMessage("START TRANS MESSAGE RECEIVED\n");
+    if (const auto refusal = TakeStartRequest(remote, payload)) {
+        if (!refusal->logLine.empty()) LogMessage("%s", refusal->logLine.c_str());
+        reply.Text(refusal->reply);
+        return;
+    }
     reply.Text("OK ACCEPTED");
 }
 
